A user's connection can wait in the line while a later connection of the same user takes a place that another user gives up. If that fills the user's share, the waiting connection can no longer be placed, yet it keeps its turn. Places given back then stay free while everyone behind it waits, and newcomers overtake them. The line should keep moving whenever a place is free for it. A connection in the line should therefore count towards its user's share, so a further arrival that would use up its room is refused, even where it is placed today.

The trouble is in how a user's turn in the line relates to that user's share. `WithinItsShare` compares `held.all` and `held.waiting` with the two per-user limits, and both numbers count only places already taken. A connection in the line appears in neither, although it is going to need one of each as soon as its turn comes.

That lets a user use up the room its own waiting connection needs. With the default limits, a user may hold 16 places, 4 of them without a login. Suppose user A holds 15 places, all logged in, and no place is free. Its next connection goes into the line as the front, and a connection of user B lines up behind it. Then A opens one more while some third user has two silent connections waiting for a login. `WithinItsShare` sees 15 < 16 and lets it through, A would hold only one unlogged connection, so the third user gives one up and A's newcomer takes that place. A now holds 16.

From here the line is stuck. When some other user's connection ends, `Leave` looks at the front and asks `MayTake`, which asks `WithinItsShare`, and 16 < 16 is false. The loop breaks, nothing is placed, and the freed place stays free. B's connection keeps waiting although B is well within its own share and a place is there for it.

Two more effects follow from the same state. A newcomer of yet another user finds that place through `MayTake` on arrival and gets it at once, ahead of B, which contradicts the first come, first served rule stated in the loop. And if A's waiting connection itself ends, the branch of `Leave` for connections in the line returns an empty list, so B is still not served, even though the obstacle in front of it is gone. B has to hope for another place to be given back before its time in the line runs out.

I could treat these symptoms in `Leave`, by passing over a front whose user is at its limit and by running the loop after a departure from the line too. That would not be complete. A login also lowers `held.waiting`, so it can make a blocked turn eligible again, and `LoggedIn` returns nothing with which to tell the server about a newly placed connection. Passing over turns would also give up the strict order that the comment in the loop promises.

Preventing the state is simpler. The turn should count as one place and one unlogged place for as long as the user is in the line. If `WithinItsShare` adds 1 to both numbers when `held.lined` is set, a newcomer is admitted only if room for the waiting connection remains afterwards. The front's user is then always below both limits, and only a lack of free places can stop the front. That lack applies equally to everyone behind it, because root never enters the line.

This makes the question one about newcomers, and that matters for `MayTake`, which serves two callers. `Leave` calls it for the front while that user's `lined` flag is still set. If the share check stayed inside it, a front whose user holds 15 places would be tested as 15 + 1 < 16 and be blocked by its own turn. So `MayTake` has to answer only whether a free place exists for this user, and the share has to be checked where a newcomer arrives.

`Arrive` is the natural place for that. Today `MayTake`, `GivenUpFor` and `MayLineUp` each check the share, so an arrival past it fails all three and keeps the default outcome, which is a refusal. One check at the start of `Arrive` gives the same answer for a user with no connection in the line, and the three functions can drop theirs. Root still passes `WithinItsShare` immediately, and `GivenUpFor` still returns for root before it touches `silent`, which matters because some callers pass a null function for root.

With the new lines, A's extra connection in the example is tested as 15 + 1 < 16, which is false, so it is refused and A stays at 15. When the other user's connection ends, `MayTake` finds a free place for A's front, and `Leave` returns that connection. A then holds 16, and the next place given back goes to B. Nobody's turn is lost, and the idle place never occurs.

The boundary one step lower has to keep working. If A holds 14 places and has a connection in the line, a newcomer is tested as 14 + 1 < 16, so it may still take a place that another user gives up. A then holds 15, and the waiting connection still has its room. The unlogged limit behaves the same way: with 3 unlogged places and a turn in the line, 3 + 1 < 4 is false, so no further connection is admitted until one of them logs in or ends.

The price is visible to callers: a user in the line whose share has room for just one more place now has a further connection refused, where today it could be placed. I think that is right, since the user has already asked for that last place with the connection that came first. Users outside the line see no difference, because the added number is 0 for them, and `MayLineUp` already turns away a user who has a turn.

The early return in `Leave` for a connection in the line can then stay as it is. While the line is not empty, no place is free for it, so a departure from the line has nothing to hand on. That was an unstated assumption that did not hold, so it deserves a comment there. The comment in the loop should also say why stopping at the front is fair, and the description at the top of the file should mention the share check and the counted turn.

A test should pin down the sequence from the example: a user one place below its limit lines up, its next arrival is refused although another user has silent connections to give up, and the next `Leave` returns the waiting connection, followed later by the one behind it. A second case should start two places below the limit and expect the newcomer to be placed and the waiting connection to get its turn afterwards. It is also worth checking that when root gives a place back while the other users already hold all they may together, the front keeps waiting, since the loop still has to stop there.

@@ -1,8 +1,11 @@
 /*
- * Decides each arrival in this order: a free place, the place of a silent unlogged connection
+ * Refuses an arrival past its user's share, in which the user's turn in the line counts as a place.
+ * Decides each other arrival in this order: a free place, the place of a silent unlogged connection
  * given up by another user, a turn in the line, or refusal. The count of places taken, each user's
  * places and unlogged places, and each connection's state change together in Place, Unplace,
  * LoggedIn and Leave. Leave hands a freed place to the line's front while the front may take one.
+ * The front's share always has room for it, so no place that the line may take stays free while a
+ * connection waits there.
  */
 #include "connection_slots.h"
 
@@ -19,12 +22,20 @@
 bool ConnectionSlots::WithinItsShare(uid_t uid) const {
     if (uid == limits_.uncappedUser) return true;
     const held_t held = HeldBy(uid);
+    // The user's connection in the line is going to take a place and to wait for its login there, so
+    // its turn counts in both numbers. Otherwise a later connection could use up the share, and the
+    // turn would hold back the whole line while places are free. E.g. with 16 places for each user,
+    // one that holds 15 and has a turn in the line gets no other connection in.
+    const int turn = held.lined ? 1 : 0;
     // Counted before one more is added.
-    return held.all < limits_.maxConnectionsPerUser && held.waiting < limits_.maxWaitingConnectionsPerUser;
+    return held.all + turn < limits_.maxConnectionsPerUser &&
+           held.waiting + turn < limits_.maxWaitingConnectionsPerUser;
 }
 
 bool ConnectionSlots::MayTake(uid_t uid) const {
-    if (taken_ >= limits_.maxConnections || !WithinItsShare(uid)) return false;
+    // The user's share is not asked for here: Arrive has done so for a newcomer, and a connection of
+    // the line has had its room in the share since it lined up.
+    if (taken_ >= limits_.maxConnections) return false;
     if (uid == limits_.uncappedUser) return true;
     const int takenByOthers = taken_ - HeldBy(limits_.uncappedUser).all;
     // E.g. with maxConnections 10 and 2 kept, users other than root may take a place only while
@@ -52,7 +63,7 @@
 }
 
 std::optional<ConnectionSlots::id_t> ConnectionSlots::GivenUpFor(uid_t uid, const Silent& silent) const {
-    if (uid == limits_.uncappedUser || !WithinItsShare(uid)) return std::nullopt;
+    if (uid == limits_.uncappedUser) return std::nullopt;
     const int will = HeldBy(uid).waiting + 1;
     std::optional<id_t> chosen;
     // will counts the newcomer itself, and a user is passed over unless it holds more. With will
@@ -72,13 +83,15 @@
 }
 
 bool ConnectionSlots::MayLineUp(uid_t uid) const {
-    if (uid == limits_.uncappedUser || !WithinItsShare(uid)) return false;
+    if (uid == limits_.uncappedUser) return false;
     const held_t held = HeldBy(uid);
     return held.waiting == 0 && !held.lined && int(line_.size()) < limits_.maxConnectionsInLine;
 }
 
 ConnectionSlots::arrival_t ConnectionSlots::Arrive(id_t id, uid_t uid, const Silent& silent) {
     arrival_t arrival;
+    // Past its share a user gets neither a place nor a turn, whoever else could give one up.
+    if (!WithinItsShare(uid)) return arrival;
     if (MayTake(uid)) {
         Place(id, uid);
         arrival.outcome = Outcome::kPlaced;
@@ -116,6 +129,8 @@
         held_t& held = perUser_[uid];
         held.lined = false;
         if (held.all == 0) perUser_.erase(uid);
+        // Nothing to hand on: this frees no place, and while anyone is in the line no place is free
+        // for it.
         return {};
     }
     Unplace(found);
@@ -124,7 +139,8 @@
         const id_t next = line_.front();
         const uid_t uid = connections_.at(next).uid;
         // First come first served: a front that may not take a place holds back everyone behind
-        // it.
+        // it. Its share has room for it (WithinItsShare), so only a lack of free places stops it,
+        // and that would stop each of the others as well.
         if (!MayTake(uid)) break;
         line_.pop_front();
         connections_.erase(next);
